PURGE can blank a user who is no longer idle. It judges users from records read ahead of time, and its deletions may reach the user file only later. The chat takes no lock, so a user can enter in between, most easily while a slow or paused console holds the command up. That user's fresh record is then wiped. PURGE should decide on what the user file holds just before the blanking, write each blanking straight away, and announce a deletion after it is written. The wording of its messages should stay as it is.

PurgeUsers takes each record from walk.Next, asks PurgeSelects about that copy, prints the " - Deleting " message, blanks the record and hands it to walk.Change. Nothing in the loop writes the change explicitly. The comment at the step says that a step to the next record can fail in writing earlier changes, and the explicit walk.WriteBack comes only after the loop. So there can be two delays: one between reading a user and judging them, and one between judging them and the blank record reaching the file.

Both delays matter because the chat program writes the same file without taking a lock. InPlaceWalk probably reads a large block of records at once, so the copy that PurgeSelects sees can be as old as that block. The console makes this worse, since every record writes a counter and every deletion writes a message. If the output goes to a paused terminal or a pipe that nobody drains, the command can stop there for minutes with old copies in memory and blank records waiting.

Take a call with a minimum security of 100 and 30 idle days, and user 5 with security 50 who last entered 40 days ago. The walk reads the record, and the console then blocks while an earlier deletion is being shown. User 5 enters the chat, which stores today's date in the file. Under the present lines PurgeSelects still sees 40 idle days, so the record is blanked and counted. Under the new lines the record is read again, PurgeSelects sees 0 idle days, and the loop continues without touching the user.

The second delay needs its own cure. Suppose user 5 really is idle when judged, but the message blocks the console before the change is written. If the user enters during that wait, the blank record still overwrites the new one. Judging a second time does not help if the message remains between that judgement and the write. So I read again, judge again, change and write back with no console call in between, and print the message afterwards. The real name and the handle have to be copied out first, because Blank clears them.

DropReadAhead looks like the obvious tool for fresh contents, but it makes the walk read its block anew, which is a lot of data for one user. Reading a single record with ReadExactly at the record number times UserRecord::kSize costs one small read, and only for users who were already picked. Users whom the first judgement spares cost nothing extra. A user who becomes purgeable after being passed over is left for the next run, which is the harmless direction. I keep the walk for changing the record, because it already knows the position and remembers a failed write.

Writing back after each deletion gives up the joining of neighbouring blanked records into one write. I accept that, because holding blank records back is exactly what exposes a user to being overwritten. A write per deleted user is a modest price for a maintenance command. The chat still takes no lock, so a write by it between the second read and the write-back cannot be excluded, but the console no longer stretches that interval.

The error handling follows from this. A failed second read, including a short read if the file has shrunk, stops the command with the same "read" diagnostic as a failed step. A failed write-back stops it with the "write" diagnostic at once, before the user is announced. Since no change is pending when walk.Next is called, a failing step can only be a read failure, so the choice on write_failed goes away. The write-back after the loop has nothing left to do either, while FinishUpdatedFile still runs before the summary.

For a run in which nobody else writes the file, the screen text is the same: the second judgement sees the same bytes and the same `today`, and the message uses the same strings. The visible difference is on a failed write, where the user whose blanking failed is no longer shown as being deleted. The counter `deleted` still grows once per blanked user, and a user spared by the second judgement is not counted.

A test should wrap the environment so that showing one deletion stores today's date in a later user's record, then check that this user survives and that the summary does not count them. A second test should rewrite the record of a user whose deletion has just been announced and check that the rewritten record is still there at the end. A third should fail the write and expect a failed outcome with no " - Deleting " message for that user. The existing callers pass the same arguments as before, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Blanks, in one pass over the user file, the record of each user that PurgeSelects picks by
  * security, idle days and today's date. Records are changed in place through the walk, so the file
- * keeps its length and the other users their record numbers. The summary is printed after the
- * walk's changes are written back and the file is finished.
+ * keeps its length and the other users their record numbers. The chat may write a user while the
+ * walk holds an older copy, so a user who is picked is read and judged once more just before the
+ * blanking, and each blanking is written at once. The summary is printed after the file is
+ * finished.
  */
 #include "commands/purge.h"
 
@@ -15,6 +17,18 @@
 #include "rules/purge_rule.h"
 
 namespace qalmaint {
+
+namespace {
+
+// Reads user `number` from the file itself, not from what the walk has read
+// ahead: the chat takes no lock and may have written the user since.
+Status ReadUserNow(File& file, std::int16_t number, UserRecord& user) {
+  return ReadExactly(file,
+                     static_cast<std::uint64_t>(number) * UserRecord::kSize,
+                     user.bytes);
+}
+
+}  // namespace
 
 Outcome PurgeUsers(Console& console, FileSystem& files, Clock& clock,
                    std::uint16_t minimum_security, std::uint16_t idle_days) {
@@ -44,31 +58,41 @@
   for (std::int16_t i = 0; i < users->count; ++i) {
     WriteCounter(console, "\r", i);
     if (const Status step = walk.Next(record.bytes); !step.ok()) {
-      // A step to the next record can also fail in writing earlier changes, so the walk is asked
-      // which it was.
-      return AbortCannot(console, walk.write_failed() ? "write" : "read",
-                         kUserFileName, step);
+      // Each change is written back where it is made, so a step can fail only in reading.
+      return AbortCannot(console, "read", kUserFileName, step);
     }
     if (!PurgeSelects(record, minimum_security, idle_days, today)) {
       continue;
     }
+    // The walk's copy may be old by now, most of all when the console has held the command up. A
+    // user who has entered the chat meanwhile is not idle any more and is spared.
+    if (const Status again = ReadUserNow(file, i, record); !again.ok()) {
+      return AbortCannot(console, "read", kUserFileName, again);
+    }
+    if (!PurgeSelects(record, minimum_security, idle_days, today)) {
+      continue;
+    }
+    // Kept for the message, which waits until the blanking is written: nothing that can block on
+    // the console may come between the second judgement and the write.
+    const std::string real_name = record.RealName();
+    const std::string handle = record.Handle();
+    record.Blank();
+    walk.Change(record.bytes);
+    if (const Status written = walk.WriteBack(); !written.ok()) {
+      return AbortCannot(console, "write", kUserFileName, written);
+    }
     console.Write(" - Deleting ");
-    console.WriteStoredText(record.RealName());
+    console.WriteStoredText(real_name);
     console.Write(" (");
-    console.WriteStoredText(record.Handle());
+    console.WriteStoredText(handle);
     // The message has ended the counter's line, so the number is shown again on a new one, where
     // the next "\r" overwrites it.
     Print(console, ")...\n%5i", i);
-    record.Blank();
-    walk.Change(record.bytes);
     // Cannot overflow: it grows at most once per record, and the record count is 16-bit too.
     ++deleted;
   }
-  // The users reported deleted are on the disk before the summary says so,
-  // or the command says it failed.
-  if (const Status written = walk.WriteBack(); !written.ok()) {
-    return AbortCannot(console, "write", kUserFileName, written);
-  }
+  // Every blanking is written by now. The file is finished before the summary
+  // counts the deleted users, or the command says it failed.
   if (const Outcome finished = FinishUpdatedFile(console, file, kUserFileName);
       finished != Outcome::kCompleted) {
     return finished;
